The queue tests say too little about locking. The counting lock shows only that the lock is free afterwards, so a call that never locks, or locks twice, would pass. The cross-thread test uses a Mutex alone and one starting ring size, and nothing makes the ring grow while producers run. SpinLock is not re-entrant, so an owner who chooses it depends on each call locking exactly once. Please have the tests pin down how often the queue's calls take the lock, and run the producer and consumer scenario with both lock classes, from small rings as well, with growth certain.

RCPtrQueue takes its lock class as a template argument, and its contract is that Enqueue, Dequeue and GetCount run under that lock and release it on every exit. The tests should hold the queue to that contract. At the moment they check one part of it, namely that the lock is free after a Dequeue that throws.

The gap starts in CountingLock. Its Lock increments depth and its Unlock decrements it, so after any balanced sequence depth is 0. That proves balance and nothing more. A call that skipped the lock entirely would leave depth at 0, and so would a call that took the lock a second time inside itself.

The difference matters because of the lock classes an owner can choose. Mutex wraps a recursive mutex, so a nested Lock on the same thread goes unnoticed. SpinLock is documented as not re-entrant, and a contended Lock blocks on an event. If some path of the queue locked twice, an owner with a Mutex would see no problem, while an owner with a SpinLock would have a thread waiting for itself for good.

I therefore extend CountingLock with two more plain counters: taken, which counts the calls of Lock, and deepest, which remembers the greatest depth reached. Take a hypothetical Dequeue that locks again while it builds its error message. Today it ends with depth 0 and passes. With the new counters that single call raises taken by 2 and deepest to 2, and both expectations fail. A Dequeue that never locked would also end with depth 0 today, but it would leave taken unchanged.

In the empty Dequeue test the lock sees three calls before the depth check: one Enqueue, one successful Dequeue and the Dequeue that throws. The expectation there is that taken is 3 and deepest is 1. It has to stand before the following GetCount, because GetCount takes the lock as well and would make the number 4.

For the other paths I want a test that goes through the situations in which the queue does different work. It starts from a queue with no slots: GetCount, a Dequeue that throws, and the first Enqueue, which gives the ring 2 slots. The second Enqueue finds a ring of 2 slots full with one item and grows it to 4 at the end. A small generic lambda compares taken before and after each step and checks that depth is back at 0, with the step's name in the trace so that a failure says which call was wrong.

Growth has a second branch, for a full ring whose items do not start at slot 0, and the test should reach it too. After the growth to 4 slots, items 1 and 2 lie in slots 0 and 1. Taking item 1 out moves the read index to 1, and queueing a null item and item 3 brings the write index round to 0. The ring then holds 3 items in 4 slots, so the Enqueue of item 4 must open its new slots at the read index and reach 8. The test checks the slot count at these points, so it also confirms that it is exercising the branch it claims to.

The constructor and the destructor are the quiet ends of the same contract. Constructing the queue does not lock, and neither does reading the slot count through GetSlots, so taken is 0 before the first call. At the end items 3 and 4 are still queued, and they must be destroyed while taken stays as it was. I give those two items the destruction counter, so the test shows that they really went away and that the lock was not touched.

A counting lock is a model, so I also want the real SpinLock on a single thread. Starting from 2 slots, five items take the ring to 4 and then to 8, because 4 slots hold only 3 items. After each Enqueue, Dequeue and GetCount, and after the Dequeue that throws, GetState must be 0, which is the free state. If a call left the lock held, that expectation would report it, although the next call would then block. If a call took the lock twice, the test would hang, which is why the counting test is the one that gives a readable failure.

The cross-thread scenario needs to run with either lock. I turn its body into a function template over the lock class with the starting slot count as a parameter, and let two tests call it, one for Mutex and one for SpinLock. Copying the body for the second lock would be simpler at first sight, but the ordering check and the join would then exist twice and could drift apart. A typed test suite would need a fixture with its own suite name, which is more machinery than two lock classes justify. The Mutex test keeps its present name.

The starting sizes are 0, 2 and 256. The present test constructs the queue with its default of 256 slots and begins to consume at once, so whether the ring grows depends on the scheduler: if the consumer keeps up, it never does. I let the consumer wait until GetCount exceeds the starting slot count. With 2 slots that means 3 items, and since 2 slots hold only 1 item, the ring must already have grown. With 256 slots it means 257 items, where 256 slots hold at most 255.

That wait cannot hang on a correct queue. Four producers of 3000 items each queue 12000 in total, nobody dequeues during the wait, and the largest threshold is 257. For a queue without slots GetCount returns 0, so the condition holds until the first Enqueue has finished. The cost is that the consumer no longer meets an empty queue at the very start. The loop that yields on an empty queue stays, and the order, the final count and the number of destroyed items are still checked.

The proof that growth happened belongs after the join. GetSlots hands out the slot array without locking, so reading its count while producers may be resizing it would be a data race in the test itself. Once the threads are joined, the ring must have more slots than it started with, and because the queue never shrinks, a late reading loses nothing. The helper uses no assertion that returns early, since leaving it with joinable threads would terminate the program.

All of this describes what the queue already does, so I expect it to pass without touching the header. Enqueue, Dequeue and GetCount each construct one guard, and neither growth branch constructs another. The one part I rely on without having read it is the contended path of SpinLock, whose body is in another source file. Its documented behaviour, that it blocks on an event and Unlock signals that event when the state was 2, is enough for this scenario. The extra runs make the cross-thread part several times longer than it is now, which is probably still short.

@@ -3,7 +3,8 @@
  * full. One slot stays free, so a ring of n slots holds at most n - 1 items, and the tests watch
  * the slot count next to the item count to see when growth happens. Other tests cover the
  * exception from an empty Dequeue, the movement of references, a random comparison with
- * std::deque, and several producers feeding one consumer through a shared Mutex.
+ * std::deque, how often each call takes the lock, and several producers feeding one consumer
+ * through a shared Mutex or SpinLock.
  */
 #include "framework/containers/RCPtrQueue.h"
 
@@ -40,15 +41,25 @@
     std::atomic<int>* mDestroyed;
 };
 
-// A lock that counts how deep it is held.
+// A lock that counts how deep it is held and how often it was taken.
 class CountingLock
 {
 public:
-    void Lock() { ++depth; }
+    void Lock()
+    {
+        ++taken;
+        ++depth;
+        if (depth > deepest)
+            deepest = depth;
+    }
     void Unlock() { --depth; }
-    // Back at 0 when each Lock had its Unlock. A plain int, so this lock suits a test on a single
-    // thread only.
+    // Back at 0 when each Lock had its Unlock. The counters are plain ints, so this lock suits a
+    // test on a single thread only.
     int depth = 0;
+    // The number of Lock calls so far.
+    int taken = 0;
+    // The greatest depth so far. Above 1, a lock that is not re-entrant would have blocked.
+    int deepest = 0;
 };
 
 } // namespace QueueTest
@@ -159,6 +170,9 @@
     // The exception left Dequeue while the lock had been taken, so a depth of 0 shows that it was
     // released on the way out.
     EXPECT_EQ(0, lock.depth);
+    // One Enqueue and two Dequeues so far. Building the message did not take the lock again.
+    EXPECT_EQ(3, lock.taken);
+    EXPECT_EQ(1, lock.deepest);
     EXPECT_EQ(0u, queue.GetCount());
     EXPECT_EQ(256, SlotCount(queue));
 
@@ -265,16 +279,88 @@
     }
 }
 
-// Producers on several threads, one consumer, the owner's Mutex.
-TEST(PointerQueueTest, CrossThreadProducersAndOneConsumer)
+// Enqueue, Dequeue and GetCount each take the lock once, whatever they have to do inside.
+TEST(PointerQueueTest, EachCallTakesTheLockOnce)
+{
+    QueueTest::CountingLock lock;
+    const auto expectOneLock = [&lock](const char* step, const auto& call) {
+        SCOPED_TRACE(step);
+        const int before = lock.taken;
+        call();
+        EXPECT_EQ(before + 1, lock.taken);
+        EXPECT_EQ(0, lock.depth);
+    };
+
+    std::atomic<int> destroyed{0};
+    int takenByCalls = 0;
+    {
+        RCPtrQueue<Item, 256, QueueTest::CountingLock> queue(&lock, 0);
+        // Neither the constructor nor GetSlots takes the lock.
+        EXPECT_EQ(0, SlotCount(queue));
+        EXPECT_EQ(0, lock.taken);
+
+        expectOneLock("count without slots", [&] { EXPECT_EQ(0u, queue.GetCount()); });
+        expectOneLock("dequeue without slots", [&] { EXPECT_THROW(queue.Dequeue(), std::runtime_error); });
+        expectOneLock("first slots", [&] { queue.Enqueue(Make(1)); });
+        EXPECT_EQ(2, SlotCount(queue));
+        expectOneLock("growth at the end", [&] { queue.Enqueue(Make(2)); });
+        EXPECT_EQ(4, SlotCount(queue));
+
+        expectOneLock("dequeue", [&] { EXPECT_EQ(1, queue.Dequeue()->id); });
+        expectOneLock("enqueue null", [&] { queue.Enqueue(RCPtr<Item>()); });
+        expectOneLock("enqueue", [&] { queue.Enqueue(Make(3, &destroyed)); });
+        EXPECT_EQ(4, SlotCount(queue));
+        // The read index is 1 and the write index has come round to 0, so this growth opens the
+        // new slots in front of the oldest item.
+        expectOneLock("growth at the read index", [&] { queue.Enqueue(Make(4, &destroyed)); });
+        EXPECT_EQ(8, SlotCount(queue));
+
+        expectOneLock("count", [&] { EXPECT_EQ(4u, queue.GetCount()); });
+        expectOneLock("dequeue after growth", [&] { EXPECT_EQ(2, queue.Dequeue()->id); });
+        expectOneLock("dequeue null", [&] { EXPECT_FALSE(queue.Dequeue()); });
+        takenByCalls = lock.taken;
+    }
+    // Items 3 and 4 were still queued. The destructor released them without the lock.
+    EXPECT_EQ(2, destroyed.load());
+    EXPECT_EQ(takenByCalls, lock.taken);
+    EXPECT_EQ(1, lock.deepest);
+}
+
+// SpinLock is not re-entrant, so a call that took it twice would block this thread for good.
+TEST(PointerQueueTest, SpinLockIsFreeAfterEachCall)
+{
+    SpinLock lock;
+    RCPtrQueue<Item, 256, SpinLock> queue(&lock, 2);
+    for (int i = 1; i <= 5; ++i)
+    {
+        queue.Enqueue(Make(i));
+        EXPECT_EQ(0, lock.GetState());
+    }
+    // Items 2 and 4 each found the ring full.
+    EXPECT_EQ(8, SlotCount(queue));
+    for (int i = 1; i <= 5; ++i)
+    {
+        EXPECT_EQ(i, queue.Dequeue()->id);
+        EXPECT_EQ(0, lock.GetState());
+    }
+    EXPECT_THROW(queue.Dequeue(), std::runtime_error);
+    EXPECT_EQ(0, lock.GetState());
+    EXPECT_EQ(0u, queue.GetCount());
+    EXPECT_EQ(0, lock.GetState());
+}
+
+// Producers on several threads and one consumer, which share the owner's lock of class L. The
+// ring starts with the given number of slots.
+template <class L>
+void RunProducersAndOneConsumer(unsigned slots)
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 3000;
     std::atomic<int> destroyed{0};
     // Declared before the queue, which keeps a pointer to it, so that it is destroyed after the
     // queue.
-    Mutex mutex;
-    Queue queue(&mutex);
+    L lock;
+    RCPtrQueue<Item, 256, L> queue(&lock, slots);
 
     std::vector<std::thread> producers;
     // p is captured by value because the loop changes it while the threads run. Each producer has
@@ -284,6 +370,11 @@
             for (int i = 0; i < kPerProducer; ++i)
                 queue.Enqueue(Make(p * kPerProducer + i, &destroyed));
         });
+
+    // The first Dequeue waits for more items than the ring holds at its first size, so a producer
+    // has had to grow it by then.
+    while (queue.GetCount() <= slots)
+        std::this_thread::yield();
 
     std::vector<int> nextOf(kProducers, 0);
     int received = 0;
@@ -313,6 +404,26 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(0u, queue.GetCount());
     EXPECT_EQ(kProducers * kPerProducer, destroyed.load());
+    // GetSlots takes no lock, so the ring is looked at only after the producers have finished.
+    EXPECT_LT(slots, static_cast<unsigned>(SlotCount(queue)));
+}
+
+TEST(PointerQueueTest, CrossThreadProducersAndOneConsumer)
+{
+    for (unsigned slots : {0u, 2u, 256u})
+    {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        RunProducersAndOneConsumer<Mutex>(slots);
+    }
+}
+
+TEST(PointerQueueTest, CrossThreadProducersShareASpinLock)
+{
+    for (unsigned slots : {0u, 2u, 256u})
+    {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        RunProducersAndOneConsumer<SpinLock>(slots);
+    }
 }
 
 } // namespace
